When a test in this program hangs, the alarm ends the process with "a test did not finish within its deadline" and nothing else. That line does not tell which test hung or what it was waiting for, so finding out means running the cases again one by one.

The deadline message should also give the test function, its data row when it has one, and the last command the executor reported, saying whether that command was still running. When no command has been reported in that test, it should say so. The existing first line and exit status 3 stay.

The deadline mechanism here is deliberately blunt. `initTestCase` installs `onAlarm` for SIGALRM and arms a 60-second alarm, and `init` arms the same alarm again before every test. If the alarm fires, the handler writes one fixed sentence to standard error and calls `::_exit(3)`. The hang does become a failure, but the sentence is a constant array, so it reads the same whichever test was stuck.

That matters because `::_exit` stops the process on the spot. The test framework gets no chance to report the function it was in, and the tests after it do not run. The handler's own message is therefore the only dependable statement about the hang, and today it omits the two facts a maintainer needs first: where the program was, and whether a shell command was holding it there.

The obvious idea is to ask for those facts inside the handler, for example through `QTest::currentTestFunction()` and the executor's `runningCommand()`. I reject it because a signal handler may interrupt any code, including the allocator. `runningCommand()` returns a `QString`, and turning that into bytes allocates. A handler that deadlocks would remove the very protection it exists to give. The information has to be ready before the signal arrives, in storage the handler can read without calling into Qt.

So I keep two plain character arrays, `currentTest` and `lastCommand`, plus a `volatile std::sig_atomic_t` flag called `commandRunning`. Ordinary code fills them while the tests run, and the handler only reads them and passes them to `::write`. `writeText` takes an array by reference and bounds the length with `::strnlen`, so it serves string literals and the two buffers alike and never reads past the end, even if the alarm interrupts a copy halfway. The worst case then is a garbled name in the message.

The test name is noted in `init`, which the framework runs before each function and each data row. At that point `QTest::currentTestFunction()` already names the function and `QTest::currentDataTag()` gives the row, or a null pointer when there is none, so the row is appended only when it exists. `initTestCase` needs its own call because `init` does not run before it. I place that call ahead of `std::signal`, so the name is in place before the handler can run at all.

For commands, `TermExecutor` already declares the signals `commandStarted(const QString&)` and `commandEnded()`, which the launcher has for showing the running command. Connecting to them covers every test at once, whereas wrapping each call in the tests would be noisy and easy to forget in a new case. The connections are made right after `getSingleton()` returns, since there is no object to connect to earlier. A hang during the executor's own construction is thus reported as `initTestCase` with no command seen, which still points to the right place.

I keep the text of a command after it has ended instead of clearing it. A checked command that looks failed opens the "Bug Splat" window, and the call then waits for that window to close. In such a hang the shell is probably long gone, and the useful message is that nothing is running and which command came last. Clearing the text would throw away the clue to why the window opened. At the start of each test the text is reset, so a command from the previous test is never blamed.

Take a test that runs `sleep 100` and gets stuck on it. Under the present lines the output is "test_termexecutor: a test did not finish within its deadline" and no more. Under the new lines the same sentence is followed by a line "  test: " with the function name, then "  command still running: sleep 100". If the command had ended and something else was waiting, the last line would read "  no command running, the last one was: sleep 100". If `initTestCase` hung before the connections were made, the output would be "  test: initTestCase" and then "  no command seen so far".

The buffers are fixed in size, so long text is cut: a test name after 255 bytes and a command after 1023. `qstrncpy` always terminates what it copies, so a cut string is still safe to print. A cut may fall inside a multi-byte letter, which is harmless in a diagnostic. The message relies on the executor emitting its two signals around each command. I expect that from their names, but a command that runs without them, possibly one in sandbox mode, would not appear, which is why the wording says "seen" and not "started".

No new test case comes with this. The handler ends the process, so checking it would need a second test program that hangs on purpose, which is more than a diagnostic deserves. What can be checked by hand is that, with a command that outlasts the alarm placed temporarily in one test, the three lines appear and the exit status is still 3. The deadlines themselves stay at 60 seconds, and the cases pass or fail on the same conditions as before.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -28,12 +29,58 @@
 const char* const gitLogPath = "Desktop/KydVeltLauncher_git_logs.txt";
 const QByteArray separator = QByteArray(65, 'X') + "\n";
 
+// What the deadline message names. Plain buffers filled in advance, because a
+// signal handler may not allocate or read a QString; longer text is cut.
+char currentTest[256] = "";
+char lastCommand[1024] = "";
+volatile std::sig_atomic_t commandRunning = 0;
+
+// Called at the start of each test: commands of the one before no longer count.
+void noteTestStarted()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append(" (").append(row).append(")");
+    qstrncpy(currentTest, name.constData(), sizeof currentTest);
+    lastCommand[0] = '\0';
+    commandRunning = 0;
+}
+
+void noteCommandStarted(const QString& command)
+{
+    qstrncpy(lastCommand, command.toUtf8().constData(), sizeof lastCommand);
+    commandRunning = 1;
+}
+
+// The text is kept: a test stuck after its command is waiting for something
+// else, such as the splat window that command opened.
+void noteCommandEnded()
+{
+    commandRunning = 0;
+}
+
+// Safe in a signal handler; never reads past the array.
+template <std::size_t size>
+void writeText(const char (&text)[size])
+{
+    (void)!::write(STDERR_FILENO, text, ::strnlen(text, size));
+}
+
 // A captured command that never returns would block the event loop for good:
-// the alarm turns such a hang into a failure with a message.
+// the alarm turns such a hang into a failure with a message that names the
+// test and its last command.
 void onAlarm(int)
 {
-    const char message[] = "test_termexecutor: a test did not finish within its deadline\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    writeText("test_termexecutor: a test did not finish within its deadline\n  test: ");
+    writeText(currentTest);
+    if (lastCommand[0] == '\0')
+        writeText("\n  no command seen so far");
+    else if (commandRunning)
+        writeText("\n  command still running: ");
+    else
+        writeText("\n  no command running, the last one was: ");
+    writeText(lastCommand);
+    writeText("\n");
     ::_exit(3);
 }
 
@@ -154,6 +201,7 @@
 private slots:
     void initTestCase()
     {
+        noteTestStarted();
         std::signal(SIGALRM, onAlarm);
         ::alarm(60);
         // Logs left from an earlier run must not survive the start.
@@ -163,6 +211,8 @@
         // are on before the first call; each test then picks the modes it needs.
         setModes(true, false, true);
         executor = TermExecutor::getSingleton();
+        connect(executor, &TermExecutor::commandStarted, this, &noteCommandStarted);
+        connect(executor, &TermExecutor::commandEnded, this, &noteCommandEnded);
         QVERIFY(CommandLog::shared().traceOpen());
         QVERIFY(CommandLog::shared().gitLogOpen());
         QCOMPARE(home.readFile(gitLogPath), QByteArray());
@@ -177,6 +227,7 @@
 
     void init()
     {
+        noteTestStarted();
         setModes(false, false, false);
         ::alarm(60);
     }
